DumpDesign builds every section of the design dump in one long function body. The settings, command lists, help contexts, units, objects, status line and links all follow one another there, with the details of a single object nested inside a loop. The line for a value and its name is also spelled out three times. This makes it hard to see the order of the sections or to change one without reading the rest.

Please restructure it so that each section stands on its own and the order can be read at a glance. The dump text must stay exactly the same, because tests compare designs with it.

DumpDesign currently declares a string, out, and appends the whole dump to it. It starts with the settings title, goes on through the command lists and help contexts, prints the constants and units, then the objects, the status line and the links, and finally returns out. The opening comment promises a dump built one section at a time in a fixed order, but in the code the only thing that separates most sections is a blank line. Finding where a section ends means looking for the next title string.

Some of the work already has helpers. DumpConstants writes one constant collection and DumpUnits writes one unit list, and DumpDesign calls each of them twice. The remaining sections are written inline, so the function mixes two levels: a one-line call for the constants sits right after a loop that spells out every field of a help context. The cleanest way forward is to finish what these helpers started and give the other sections the same shape, a function in the anonymous namespace that takes std::string &out and appends to it.

The second weakness is repetition. The loop that appends two spaces, the value, a space, the name and a newline appears in DumpConstants, again for UserCommands and again for StandardCommands. All three are meant to look alike, yet nothing ties them together, so a change to one could easily miss the others. UserCommands, StandardCommands and TConstantCollection all derive from TValueNameList, whose begin and end give the TValueName records. A single DumpValueNames that takes a const TValueNameList & therefore serves all three without a template or any conversion.

The objects section is the hardest to read. Its loop body fetches the object, asks it for its name, writes the object line and then runs five dynamic_cast checks, all under an if and a for. I move that body into DumpObject, which receives the TDesignObject pointer. DumpObjects then holds only the title, the null check and the loop. What one object prints no longer depends on knowing how the collection is walked.

DumpObject takes a plain, non-const pointer on purpose. GetName is a non-const virtual function that fills its argument by reference, so a const parameter would not compile. Keeping the pointer also leaves the casts as they are, with the same variable o and the same target types. The name string is still created fresh for each object, which matters because the base GetName leaves its argument unchanged: such an object must show an empty name and not the name of the object before it.

The five type checks stay independent ifs in their present order, and the comment that explains this stays with them. A main menu bar matches both TMenuBarObject and TMenuObject, so it needs its lefthand line and its menu tree. A popup likewise needs its bounds and its tree. Turning the checks into an else-if chain, or into a switch on Kind, would look tidier but would risk losing one of those parts.

I considered a table of section functions that DumpDesign loops over. It would show the order too, but DumpConstants takes a collection as well as out, so its two calls would need wrappers to fit the table. Plain calls one below the other show the same order with less machinery, and they let HistoryIDs and EditLineIDs be passed directly. The other option, having each section return its own string and joining the results, would depart from the style of DumpConstants and DumpUnits for no benefit.

The null checks need care. Today a missing HelpCtxs or ObjCollection still leaves the section's title in the dump, because the title is appended before the check. Each new function that walks one of them keeps that order: title first, then the check, then the loop. If the check moved into DumpDesign as a condition around the call, the title would vanish when no design exists, and the dump would change. The same holds for the status line and the links. The heap reserve line remains conditional on DesignedApp inside the settings.

For a first example, take a user list that holds only cmAbout with value 2000, with NextLowCommand at 130 and NextHighCommand at 2001. The present code appends "user commands (next low 130, next high 2001)" and then "  2000 cmAbout", each ending in a newline, followed by the "standard commands" title. With the new code, DumpCommands appends the same title, DumpValueNames appends the same "  2000 cmAbout" line, and "standard commands" follows. An empty user list gives the title alone in both cases, since the loop runs zero times.

For a second example, take a popup with ObjectID 1000, the name Tools and bounds 5, 3, 20 and 9. Today its section begins with "  1000 tvPopup "Tools"" and continues with "    bounds 5,3,20,9", and then DumpItems appends the menu at depth 2. DumpObject produces these same lines in the same order. It still passes a null item list when the object has no Menu, so that case also behaves as before.

The indentation inside the text is the one thing that could slip through unnoticed while the object code moves. The leading spaces in strings such as "    bounds " and "    lefthand " are part of the output, whereas the spaces before the statements are not. Only the latter become fewer. The depth argument 2 for DumpItems also stays, because it describes the position in the dump and not the nesting of the code.

The public surface does not change. DumpDesign keeps its name, takes no arguments and returns a std::string by value, which is how the dump command and the tests use it. All the new functions are in the anonymous namespace, so other translation units cannot see them and no header has to follow. The includes already supply every type involved, since the command and constant headers both bring in the value list.

The comments should match the new shape. The opening comment gains a statement that each section is written by a function and that DumpDesign only calls them in order. The new section functions carry a short comment where there is something worth knowing, for example that the status line leaves out the designer's fixed definitions. The existing comments on GetName and the independent checks move along with the code they explain.

For testing, the existing comparisons are the right guard, because they build whole dumps and compare them before and after a design is written and read. What they probably do not pin down is the fixed text itself, since a change that affects both sides equally would pass. A useful extra check would compare the full dump of a small design, with one popup, one link and one user command, against literal text. A second one without any design would pin down that the section titles still appear when the global pointers are null.

@@ -1,6 +1,7 @@
 /*
  * Builds the design's dump one section at a time in a fixed order: settings, command lists, help
  * contexts, the two constant collections, unit lists, objects, status line definitions and links.
+ * Each section is written by a function, and DumpDesign only calls them in this order.
  * Small helpers format the pieces. Quoted escapes texts, Key and Command print a name when one is
  * known and fall back to the number, and DumpItems walks a menu tree recursively. Each global that
  * may be null (the application, help contexts, unit lists, object collection) is checked first,
@@ -85,17 +86,22 @@
   out += "\n";
 }
 
+// One line per pair in value order. The command lists and the constant collections share it, so
+// their lines look alike.
+void DumpValueNames(std::string &out, const TValueNameList &list) {
+  for (const TValueName &v : list)
+    out += "  " + std::to_string(v.Value) + " " + v.Name + "\n";
+}
+
 void DumpConstants(std::string &out, const TConstantCollection &c) {
   // The header line carries the next value the collection will assign, followed by one line per
   // constant in collection order.
   out += "constants " + c.Name + " (next " + std::to_string(c.NextValue) + ")\n";
-  for (const TValueName &v : c)
-    out += "  " + std::to_string(v.Value) + " " + v.Name + "\n";
-}
-} // namespace
-
-std::string DumpDesign() {
-  std::string out;
+  DumpValueNames(out, c);
+}
+
+// The settings of the project record, and the heap reserve of the application.
+void DumpSettings(std::string &out) {
   out += "settings\n";
   out += "  unit: " + Project.UnitName + "\n";
   out += "  version: " + Project.FileVersion + "\n";
@@ -113,15 +119,19 @@
   out += "  help file: " + Project.HelpFile + "\n";
   // The heap reserve lives on the application object, so it appears only while one exists.
   if (DesignedApp) out += "  heap reserve: " + std::to_string(DesignedApp->HeapReserve) + "\n";
-
+}
+
+// Both command lists; the title of the user list carries the next values to hand out.
+void DumpCommands(std::string &out) {
   out += "user commands (next low " + std::to_string(NextLowCommand) + ", next high " +
          std::to_string(NextHighCommand) + ")\n";
-  for (const TValueName &v : UserCommands)
-    out += "  " + std::to_string(v.Value) + " " + v.Name + "\n";
+  DumpValueNames(out, UserCommands);
   out += "standard commands\n";
-  for (const TValueName &v : StandardCommands)
-    out += "  " + std::to_string(v.Value) + " " + v.Name + "\n";
-
+  DumpValueNames(out, StandardCommands);
+}
+
+// The help contexts in ascending number order.
+void DumpHelpContexts(std::string &out) {
   out += "help contexts\n";
   if (HelpCtxs)
     for (const ThcItem &h : *HelpCtxs) {
@@ -132,9 +142,10 @@
       if (!h.HelpText.empty()) out += "    text " + Quoted(h.HelpText) + "\n";
       if (!h.HelpWin.empty()) out += "    window " + Quoted(h.HelpWin) + "\n";
     }
-  DumpConstants(out, HistoryIDs);
-  DumpConstants(out, EditLineIDs);
-
+}
+
+// The two counted unit lists, then the user's own units by name alone.
+void DumpUnitLists(std::string &out) {
   DumpUnits(out, "interface units", InterfaceUnits);
   DumpUnits(out, "implementation units", ImplementationUnits);
   out += "user units:";
@@ -142,35 +153,43 @@
     for (const std::string &u : *UserUnits)
       out += " " + u;
   out += "\n";
-
+}
+
+// One object: the line with its number, kind and name, then what its type adds.
+void DumpObject(std::string &out, TDesignObject *o) {
+  std::string name;
+  // GetName fills the name by reference, so the object line uses whatever the object reports
+  // and not a stored field.
+  o->GetName(name);
+  out += "  " + std::to_string(o->ObjectID) + " " + KindWord(o->Kind) + " " + Quoted(name) + "\n";
+  // These kind checks are independent ifs, not else-ifs. An object that is more than one of
+  // these types gets every matching section.
+  if (auto *bar = dynamic_cast<TMenuBarObject *>(o)) {
+    // Only the main menu bar has lefthand and pointer lines.
+    if (bar->IsMain()) out += "    lefthand " + bar->Lefthand + " pointer " + bar->Pointer + "\n";
+  }
+  if (auto *popup = dynamic_cast<TPopupObject *>(o)) {
+    const TViewBounds &b = popup->Bounds;
+    out += "    bounds " + std::to_string(b.AX) + "," + std::to_string(b.AY) + "," +
+           std::to_string(b.BX) + "," + std::to_string(b.BY) + "\n";
+  }
+  if (auto *tool = dynamic_cast<TToolObject *>(o))
+    for (const auto &[key, value] : tool->Data())
+      out += "    " + key + " " + Quoted(value) + "\n";
+  if (auto *menu = dynamic_cast<TMenuObject *>(o))
+    DumpItems(out, menu->Menu ? menu->Menu->Items : nullptr, 2);
+  if (auto *dialog = dynamic_cast<TDialogObject *>(o)) out += dialog->Dump();
+}
+
+void DumpObjects(std::string &out) {
   out += "objects\n";
   if (ObjCollection)
-    for (Integer i = 0; i < ObjCollection->Count(); ++i) {
-      TDesignObject *o = ObjCollection->At(i);
-      std::string name;
-      // GetName fills the name by reference, so the object line uses whatever the object reports
-      // and not a stored field.
-      o->GetName(name);
-      out += "  " + std::to_string(o->ObjectID) + " " + KindWord(o->Kind) + " " + Quoted(name) + "\n";
-      // These kind checks are independent ifs, not else-ifs. An object that is more than one of
-      // these types gets every matching section.
-      if (auto *bar = dynamic_cast<TMenuBarObject *>(o)) {
-        // Only the main menu bar has lefthand and pointer lines.
-        if (bar->IsMain()) out += "    lefthand " + bar->Lefthand + " pointer " + bar->Pointer + "\n";
-      }
-      if (auto *popup = dynamic_cast<TPopupObject *>(o)) {
-        const TViewBounds &b = popup->Bounds;
-        out += "    bounds " + std::to_string(b.AX) + "," + std::to_string(b.AY) + "," +
-               std::to_string(b.BX) + "," + std::to_string(b.BY) + "\n";
-      }
-      if (auto *tool = dynamic_cast<TToolObject *>(o))
-        for (const auto &[key, value] : tool->Data())
-          out += "    " + key + " " + Quoted(value) + "\n";
-      if (auto *menu = dynamic_cast<TMenuObject *>(o))
-        DumpItems(out, menu->Menu ? menu->Menu->Items : nullptr, 2);
-      if (auto *dialog = dynamic_cast<TDialogObject *>(o)) out += dialog->Dump();
-    }
-
+    for (Integer i = 0; i < ObjCollection->Count(); ++i)
+      DumpObject(out, ObjCollection->At(i));
+}
+
+// The design's own definitions with their keys; the designer's fixed ones are left out.
+void DumpStatusLine(std::string &out) {
   out += "status line\n";
   if (DesignedApp)
     for (const TStatusDef *def = DesignDefs(DesignedApp->StatusDefs); def; def = def->Next) {
@@ -179,11 +198,29 @@
         out += "    key " + Quoted(key->Text) + " " + Key(key->KeyCode) + " command " +
                Command(key->Command) + "\n";
     }
-
+}
+
+// The command links in the order of the collection: by owner, then by command.
+void DumpLinks(std::string &out) {
   out += "links\n";
   if (ObjCollection)
     for (const TCommandLink &l : ObjCollection->Links)
       out += "  " + std::to_string(l.Owner) + " " + Command(l.Command) + " -> " + std::to_string(l.Target) +
              "\n";
+}
+} // namespace
+
+// The order of these calls is the order of the sections in the dump.
+std::string DumpDesign() {
+  std::string out;
+  DumpSettings(out);
+  DumpCommands(out);
+  DumpHelpContexts(out);
+  DumpConstants(out, HistoryIDs);
+  DumpConstants(out, EditLineIDs);
+  DumpUnitLists(out);
+  DumpObjects(out);
+  DumpStatusLine(out);
+  DumpLinks(out);
   return out;
 }
